The delivery tests should cover small and large messages sent back to back. Today the streams of numbered messages use a single payload size, and the test that goes through different sizes waits for each echo before it sends the next message. A small message that overtakes the large one before it would therefore go unnoticed. I want order and completeness checked for a stream of mixed sizes, both on the way to a named process and for the echoes that come back. The echoes should also be checked for unchanged length and content.

The existing stream tests establish order by volume. The run to the named process ends with the report "received 200000 0", meaning that 200000 numbered messages arrived and none was wrong. Those messages all have the same size, 80 octets. If the transport treats large payloads differently from small ones, for instance by handing them over separately, that run never exercises the point where the two kinds meet.

The size test comes closer, since its list goes from 64 MiB to 3 octets. However, it sends the next size only when the previous echo is back, so at most one message is under way. A 3-octet message cannot overtake a 64 MiB message that has already completed its round trip. The test pins down content and the null pointer for an empty message, but it says nothing about order between sizes.

The library promises that a link delivers every message once and in order, or is reported lost, and it makes no exception for size. I can therefore expect strict order from a mixed stream without assuming anything new. I use the sizes 4, 100000, 17, 4096 and 80, and pick one by the message number modulo 5. Message 1 then has 100000 octets and message 2 has 17, and the same step from large to small recurs every five messages.

An alternative is to drop the wait from the size test. I decide against it, because that test checks sizes 0 and 1, which cannot carry a full 4-octet number, and its 64 MiB message would probably fill the allowance for messages under way. Its simple rhythm also makes a failure easy to attribute to one size. It stays as it is, and its comment now says that it sends one message at a time and names the test that sends sizes in a row.

The first new test sends 1000 mixed messages to a named process that counts them, followed by signal 2 as a marker. I use an in-process Attachment as the sender because it can choose a size per message, whereas the send command of the peer takes one size for the whole run. While the client waits for the marker it keeps dispatching, so that anything it may still hold back can go out. Once the marker is there, the report must be "received 1000 0".

That report alone may miss a shortened message, because the peer checks the octets it gets and probably does not know which length was meant. The second new test covers this on the way back. The server echoes signal 1 as signal 2, and the handler compares each echo as a whole with the message expected at that position. Suppose message 2 overtakes message 1: both comparisons fail and wrong becomes 2. Suppose instead that message 3 arrives with 4000 of its 4096 octets: wrong becomes 1. In both cases the 80-octet stream would still report no fault.

The end of the echo run also needs a marker. Stopping as soon as 1000 echoes are there would overlook a doubled message at the very end. So signal 3 is echoed as signal 4 after all the others, and only then are the counters read. One extra echo makes next 1001 instead of 1000, and a missing one makes it 999.

The amount needs some care, because the client does not dispatch while it sends the echo run, and the echoes may pile up on their way back. Five sizes add up to 104197 octets, and 200 rounds make 20839400 octets, or about 21 MB. That is well below the 64 MiB that I take as the bound for what may be under way, so neither side should be held back until a timeout. No size is below 4 octets, since Numbered needs that many to carry the number.

@@ -17,6 +17,15 @@
 // Passed to the attachments that face a stalled peer. A send held back for this long fails with
 // -ETIMEDOUT.
 constexpr unsigned int kShortTimeoutMs = 500;
+// The sizes of a stream that mixes small and large messages, taken in turn. None is below the 4
+// octets that Numbered needs.
+constexpr std::size_t kMixedSizes[] = {4, 100000, 17, 4096, 80};
+// About 21 MB in all, well below the 64 MiB that may be under way.
+constexpr std::uint32_t kMixedCount = 1000;
+
+std::string NumberedOfMixedSize(std::uint32_t number) {
+  return Numbered(number, kMixedSizes[number % std::size(kMixedSizes)]);
+}
 
 class Delivery : public BusTest {};
 
@@ -32,6 +41,22 @@
   client.Do("send", server.pid(), 2, 1, 0);
   ASSERT_NE(server.Next("signal 2"), "");
   EXPECT_EQ(server.Ask("received", "report", 1), "received 200000 0");
+}
+
+// Small messages directly follow large ones, so each has the chance to overtake the one before it.
+TEST_F(Delivery, IsOnceAndInOrderWithMixedSizes) {
+  PeerProcess server(directory(), "server");
+  server.Set("count", 1);
+  server.Set("tell", 2);
+  Attachment client(directory());
+  ASSERT_TRUE(client.RunUntilThere(client.Subscribe("server")));
+  for (std::uint32_t i = 0; i < kMixedCount; ++i) {
+    ASSERT_EQ(client.Send(server.pid(), 1, NumberedOfMixedSize(i)), 0) << i;
+  }
+  ASSERT_EQ(client.Send(server.pid(), 2), 0);
+  // The client keeps dispatching while it waits for the server to print the marker.
+  ASSERT_TRUE(client.Run([&] { return server.process().ReadLine(milliseconds(1)).has_value(); }));
+  EXPECT_EQ(server.Ask("received", "report", 1), "received 1000 0");
 }
 
 TEST_F(Delivery, IsOnceAndInOrderToTheSubscriber) {
@@ -88,7 +113,8 @@
     ++count;
   });
   // The sizes cover empty, one octet, 16 and 17, a page, 64 MiB, and a small size after the large
-  // one.
+  // one. Each is sent only after the echo of the one before it. EchoesMixedSizesWholeAndInOrder
+  // sends its sizes in a row.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{4096},
                                  std::size_t{64} << 20, std::size_t{3}}) {
     // The content is numbered in at least 4 octets and then cut to size. For size 1, a 4-octet
@@ -103,6 +129,33 @@
     // arrive with data.
     EXPECT_EQ(is_null, size == 0);
   }
+}
+
+TEST_F(Delivery, EchoesMixedSizesWholeAndInOrder) {
+  PeerProcess server(directory(), "server");
+  server.Set("echo", 1, 2);
+  server.Set("echo", 3, 4);
+  Attachment client(directory());
+  ASSERT_TRUE(client.RunUntilThere(client.Subscribe("server")));
+  std::uint32_t next = 0;
+  std::uint32_t wrong = 0;
+  bool is_over = false;
+  client.OnSignal(2, [&](vorbus_pid_t, const void* data, std::size_t size) {
+    // Comparing the whole message covers its number, its length and its content.
+    if (std::string_view(static_cast<const char*>(data), size) != NumberedOfMixedSize(next)) {
+      ++wrong;
+    }
+    ++next;
+  });
+  client.OnSignal(4, [&](vorbus_pid_t, const void*, std::size_t) { is_over = true; });
+  for (std::uint32_t i = 0; i < kMixedCount; ++i) {
+    ASSERT_EQ(client.Send(server.pid(), 1, NumberedOfMixedSize(i)), 0) << i;
+  }
+  // The echo of signal 3 comes after all the others, so a doubled last message is counted too.
+  ASSERT_EQ(client.Send(server.pid(), 3), 0);
+  ASSERT_TRUE(client.Run([&] { return is_over; }));
+  EXPECT_EQ(next, kMixedCount);
+  EXPECT_EQ(wrong, 0U);
 }
 
 TEST_F(Delivery, RefusesWhatIsTooLarge) {
